The in-place cell editor is often too narrow for its text. It opens at the cell's width even when the cell's text is longer, and text pasted without a typed character does not widen it. Beside the list's right edge it stops growing although there is free room to its left, and an editor that reaches past that edge can even get narrower. Its frame also takes space meant for the text. Please make the editor wide enough for its text on opening, while typing and after a paste, as far as the list's width allows.

`WidenToText` is the function that adapts the control's width. It measures the text in the list's font, adds 5 pixels, returns if the client area is already that wide, and otherwise moves the right edge. That is a sound core, but it runs too rarely, and the rectangle it computes is poor in several ordinary situations.

The first gap is in `OnCreate`. It puts `m_strInitial` into the control, takes the focus and selects the text, but never checks whether that text fits. `CEditList` passes in the cell's own text, and in a narrow column that text is often longer than the cell. The user then opens an editor that shows a fragment and only jumps to a useful width after the first typed character. Calling `WidenToText` straight after `SetWindowText` solves this, and it belongs before the selection and `EM_SCROLLCARET`, so that scrolling works with the final width.

The second gap is pasting. The message map handles creation, characters and loss of focus. Ctrl+V probably still works, because it also arrives as a character. A paste from the control's context menu or with Shift+Insert brings no character, so nothing measures the longer text. Those routes should all end in `WM_PASTE`, so I handle that message: `Default()` lets the edit control insert the text first, and `WidenToText` runs afterwards.

The class declaration has no handler for `WM_PASTE`, and I want to keep this change inside the implementation file. The message map header builds its window message rows from `AFX_WM_ENTRY`, whose body sees `self` and `call`. A row written directly with that macro can call `Default()` and the private `WidenToText` without a new member function. Reacting to the control's change notification would be the other option, but that notification goes to the list first and would depend on the list reflecting it back, whereas `WM_PASTE` reaches this window directly.

Undo, cut and Delete need no row of their own. The control only ever grows to meet its text, so a shorter text still fits. An undo brings back a text that the control has already been measured for, either on opening, after a character or after a paste. I note this in a comment above `WidenToText`, because otherwise the next reader may take the missing cases for an oversight.

The third problem is the position itself. The present code sets `rect.right` to the smaller of `rect.left + wanted` and the list's right edge, and `rect.left` never moves. Take a list 300 pixels wide and an edit from 250 to 290 whose text needs 100. The right edge goes to 300 and the edit ends up 50 pixels wide, with 250 free pixels to its left. A cell in the last column therefore gets the least help, although it is the one most likely to need it.

The same expression can also make the edit narrower. If a cell spans 250 to 350 and so reaches past the right edge of that list, a text that needs 120 pixels gives a right edge of 300. The window shrinks from 100 pixels to 50 at the very moment it is meant to grow. I want the right edge to stay at the list's boundary and the missing width to be taken from the left.

The fourth problem is a mix of two widths. `wanted` is compared with `client.Width()`, but it is then used as the width of the whole window. With a frame of 2 pixels in total, an edit at 20 whose text measures 75 has a `wanted` of 80. It is placed from 20 to 100, and its client area becomes 78, so the frame eats part of the reserve. I take the difference between the window's width and the client width and add it to `wanted`; the same edit then runs from 20 to 102 and its client area is 80.

The placement goes into a small function, `WidenedRect`, which takes the edit's rectangle in list coordinates, the required window width and the list's width. It first tries to grow to the right. If that passes the boundary, it sets the right edge to the boundary and moves the left edge to `room - width`, but not below 0 and never to the right of where it was. With the 2 pixel frame, the edit at 250 that needs 100 for its text is placed from 198 to 300, and the one that spanned 250 to 350 and needs 120 is placed from 178 to 300.

Some cases at the limits deserve attention. If the text needs more than the whole list, the edit covers the list from 0 to the right edge and stays there. A cell whose left edge is already negative keeps that left edge, as it does today. Once the list is filled, the early return on the client width no longer applies, so every further character would call `MoveWindow` with an identical rectangle. I compare the left and right edges first and return when neither changes, which avoids a pointless repaint per keystroke.

The measuring code moves into a helper, `TextWidth`, so that the device context and font selection are finished before any window is moved. The 5 pixels get a name, `kTextSlack`, and keep their value. The comment at the top of the file says only that the control grows while the user types, so it has to mention opening, pasting and the leftward growth as well.

A test should open an editor on a text longer than its column and check the width before any key is sent. It should send `WM_PASTE` with a long clipboard text, and it should open a cell near the right edge and check that the right edge equals the list's client width while the left edge has moved. A short text should leave the opening rectangle untouched. One thing still has to be checked: code that positions the edit again after creating it would undo the width chosen in `OnCreate`.

@@ -1,7 +1,8 @@
 /*
- * Edits one list cell in place. The control fills itself with the cell's text, grows while the
- * user types, and on losing focus reports the result to the list's parent as an end-of-label-edit
- * notification, then destroys itself.
+ * Edits one list cell in place. The control fills itself with the cell's text and widens whenever
+ * that text needs more room: on opening, while the user types and after a paste. It grows to the
+ * right first and, once it meets the list's right edge, to the left. On losing focus it reports the
+ * result to the list's parent as an end-of-label-edit notification, then destroys itself.
  */
 #include "EditItem.h"
 
@@ -9,12 +10,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pixels kept free beside the text, so that the caret behind the last character stays visible.
+constexpr int kTextSlack = 5;
+
+// The width of `text` in the font of `list`.
+int TextWidth(CWnd* list, const CString& text) {
+  CClientDC dc(list);
+  CFont* oldFont = dc.SelectObject(list->GetFont());
+  const int width = dc.GetTextExtent(text).cx;
+  dc.SelectObject(oldFont);
+  return width;
+}
+
+// Where an edit at `edit` goes to become `width` wide in a list `room` wide, both in the list's
+// client coordinates. It grows to the right as far as the list reaches and takes the rest from the
+// left: with left 250, width 100 and room 300 it ends up from 200 to 300. A width beyond the whole
+// list gives an edit that fills the list.
+CRect WidenedRect(const CRect& edit, int width, int room) {
+  CRect result(edit);
+  const int left = static_cast<int>(edit.left);
+  result.right = left + width;
+  if (left + width > room) {
+    result.right = room;
+    result.left = std::min(left, std::max(room - width, 0));
+  }
+  return result;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CEditItem, CEdit)
 
 BEGIN_MESSAGE_MAP(CEditItem, CEdit)
 ON_WM_CREATE()
 ON_WM_CHAR()
 ON_WM_KILLFOCUS()
+// A paste from the context menu or with Shift+Insert brings no WM_CHAR, so it is measured here.
+AFX_WM_ENTRY(WM_PASTE, call.result = self->Default(); self->WidenToText(); return true;)
 END_MESSAGE_MAP()
 
 CEditItem::CEditItem(int row, int column, const CString& initialText)
@@ -27,6 +61,9 @@
   if (Default() == -1) return -1;
   if (CWnd* list = GetParent()) SetFont(list->GetFont());
   SetWindowText(m_strInitial);
+  // The cell may be narrower than its text. This comes before the selection, so that scrolling to
+  // the caret works with the final width.
+  WidenToText();
   SetFocus();
   SetSel(0, -1);
   SendMessage(EM_SCROLLCARET);
@@ -59,25 +96,26 @@
   WidenToText();
 }
 
+// Only ever widens. Cutting and deleting therefore need no call, and neither does undo, which
+// brings back a text the edit has been fitted to before.
 void CEditItem::WidenToText() {
   CWnd* list = GetParent();
   if (!list) return;
   CString text;
   GetWindowText(text);
-  CClientDC dc(list);
-  CFont* oldFont = dc.SelectObject(list->GetFont());
-  const int wanted = dc.GetTextExtent(text).cx + 5;
-  dc.SelectObject(oldFont);
+  const int wanted = TextWidth(list, text) + kTextSlack;
   CRect client, listClient, rect;
   GetClientRect(&client);
   if (client.Width() >= wanted) return;
   list->GetClientRect(&listClient);
   GetWindowRect(&rect);
+  // `wanted` is a client width, while MoveWindow sets the whole window, so the frame is added.
+  const int width = wanted + rect.Width() - client.Width();
   list->ScreenToClient(&rect);
-  // The edit stops at the list's right edge: with left 250, 100 wanted and a list 300 wide, right
-  // becomes 300.
-  rect.right = std::min(rect.left + wanted, static_cast<int>(listClient.right));
-  MoveWindow(&rect);
+  const CRect widened = WidenedRect(rect, width, static_cast<int>(listClient.right));
+  // An edit that already fills the list stays as it is, without a repaint for each character.
+  if (widened.left == rect.left && widened.right == rect.right) return;
+  MoveWindow(&widened);
 }
 
 void CEditItem::OnKillFocus(CWnd* newWnd) {
